When `--kov_program` goes wrong, the test executable can look healthy. `--kov_program TestA`, written without the equals sign, is ignored and every test runs. Two switches with different names leave out each other's tests, so the run can pass without checking anything. A program whose files define no test also passes, without a word. A switch with no readable name, or with two conflicting names, should stop with exit code 2, say what is wrong and list the available programs. A program without tests should still run as today, but with a warning on stderr.

The loop in `main` compares the start of each argument with `--kov_program=`, equals sign included, and skips whatever does not match. Such an argument is passed over in silence, which is reasonable for one that has nothing to do with program selection. It is wrong for a malformed use of this very switch, because the default without a selection is to run every test.

Take an executable that holds TestA and TestB, started with `--kov_program TestA`. At present the first argument is one character short of the prefix and the second does not resemble it, so both are skipped, `SelectProgram` is never called and all tests run. The user believes TestA ran alone. With the new check, the first argument matches `--kov_program` but has no equals sign after it, so stderr gets `cannot read "--kov_program", write --kov_program=<name>; this executable holds:`, followed by the two names, and the exit code is 2.

To get there I drop the equals sign from `kSwitch` and test separately for what follows it. An argument that starts with the switch must continue with `=` and at least one more character. This also catches `--kov_programs=TestA`, which is ignored today. The price is that no other switch can begin with `--kov_program`. There is probably none, since this loop looks for just the one. Arguments that do not start with that text are still skipped, because I have no grounds to reject something that another part of the test setup may pass.

An empty name, `--kov_program=`, already fails today, but with `no test program "" in this executable`, which reads as if a program had been looked up. It now falls under the same check as the missing equals sign and gets the message that shows the right form. The exit code is 2 before and after.

The second problem is repetition. The present loop calls `SelectProgram` for each switch it meets, and each call starts from the filter that is in force at that moment. With `--kov_program=TestA --kov_program=TestB`, the first call leaves out everything that is not TestA's and the second leaves out everything that is not TestB's. Unless the two programs share a source file, no test is left, and googletest by default reports a run without tests as a success. A script that combines two switches would therefore stay green for good.

I considered making two names mean the union of both programs, but that is a new feature, and the opening comment speaks of running one program's tests alone. Refusing the combination is the smaller and clearer answer. The loop now only collects the name, and the selection happens once, after all arguments have been read. The same name given twice works today and does no harm, so `strcmp` lets it through and just a differing name is an error. One consequence is that a valid name followed by an unknown one is now reported as a conflict instead of as an unknown program; either way the exit code is 2 and the programs are listed.

The third problem is a program that has no tests at all. If no registered test counts as its own, `ours` is false for every test, all of them land in `excluded`, and the run again passes with nothing executed. That could be a mistake in the list of file names, but it could also be legitimate, for example when a source file compiles its tests for one platform only. Turning it into a failure could break a build that is correct today, so I count the program's own tests in `own` and print a warning on stderr when the count is zero. The warning names the program and its `files` string, because a wrong file name is the likeliest thing to look for. The return value and the filter are not affected.

That check has to sit before the early return for an empty `excluded`. An executable with no tests at all would otherwise take that return and skip the warning. The count covers tests that are registered, whatever the user's own `--gtest_filter` says, so a narrow filter that matches nothing in a healthy program does not trigger it.

Three failures now end with the same list of programs and the same exit code, so that part moves into one small helper that returns 2 for `main` to pass on. Each message is written with `fprintf` and the argument's own characters, not by joining `std::string` pieces, since the `argv` text is already terminated and lives as long as the process. The text for an unknown name stays word for word as it is. `fprintf` and `stderr` come from `<cstdio>`, which I include directly now that more code depends on it.

A check of this should start a group executable with several command lines. The switch without `=`, with an empty name, with an unknown name and with two different names should each give exit code 2 and the list of programs. A repeated identical name should run the same tests as a single one. A program without tests should give the warning and keep the exit code it has now.

@@ -3,8 +3,12 @@
 // (a test defined outside every program's files, say in a shared header,
 // counts as the first program's); without it, every test runs. A
 // --gtest_filter given as well narrows the program's tests further.
+// A --kov_program that cannot be followed (no readable name, a name that no
+// program here has, two different names) runs no test: stderr says what is
+// wrong and lists the programs, and the exit code is 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,9 +34,18 @@
   return files;
 }
 
+// Ends a message about a wrong --kov_program with the names it can take.
+// Returns the exit code for main.
+int ListProgramsAndFail() {
+  for (int p = 0; p < kKovGroupProgramCount; ++p)
+    fprintf(stderr, "  %s\n", kKovGroupPrograms[p].name);
+  return 2;
+}
+
 // Leaves out of the filter every test that is not the program's: the
 // negative patterns are full test names, so the user's own filter still
-// applies to the rest. False when no program has that name.
+// applies to the rest. Warns when the program has no test, as its run then
+// passes without checking anything. False when no program has that name.
 bool SelectProgram(const std::string& name) {
   const KovGroupProgram* chosen = nullptr;
   std::set<std::string_view> all;
@@ -47,6 +60,7 @@
   const std::set<std::string_view> mine = Files(*chosen);
   const bool first = chosen == &kKovGroupPrograms[0];
   std::string excluded;
+  int own = 0;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -54,14 +68,19 @@
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       const std::string_view file = BaseName(info.file() ? info.file() : "");
       const bool ours = mine.count(file) != 0 || (first && all.count(file) == 0);
-      if (ours)
+      if (ours) {
+        ++own;
         continue;
+      }
       excluded += ':';
       excluded += info.test_suite_name();
       excluded += '.';
       excluded += info.name();
     }
   }
+  if (own == 0)
+    fprintf(stderr, "warning: test program \"%s\" has no test in its files (%s); none will run\n", chosen->name,
+            chosen->files);
   if (excluded.empty())
     return true;
   std::string filter = GTEST_FLAG_GET(filter);
@@ -80,18 +99,29 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  constexpr std::string_view kSwitch = "--kov_program=";
+  constexpr std::string_view kSwitch = "--kov_program";
+  const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kSwitch.size()) != kSwitch)
       continue;
-    const std::string name(arg.substr(kSwitch.size()));
-    if (!SelectProgram(name)) {
-      fprintf(stderr, "no test program \"%s\" in this executable; it holds:\n", name.c_str());
-      for (int p = 0; p < kKovGroupProgramCount; ++p)
-        fprintf(stderr, "  %s\n", kKovGroupPrograms[p].name);
-      return 2;
+    // Skipping a switch without "=<name>" would run every test instead.
+    if (arg.size() < kSwitch.size() + 2 || arg[kSwitch.size()] != '=') {
+      fprintf(stderr, "cannot read \"%s\", write --kov_program=<name>; this executable holds:\n", argv[i]);
+      return ListProgramsAndFail();
     }
+    const char* given = argv[i] + kSwitch.size() + 1;
+    // Two programs would leave out each other's tests, and the run could
+    // pass with none.
+    if (name && std::strcmp(name, given) != 0) {
+      fprintf(stderr, "--kov_program takes one name, not both \"%s\" and \"%s\"; this executable holds:\n", name, given);
+      return ListProgramsAndFail();
+    }
+    name = given;
+  }
+  if (name && !SelectProgram(name)) {
+    fprintf(stderr, "no test program \"%s\" in this executable; it holds:\n", name);
+    return ListProgramsAndFail();
   }
   return RUN_ALL_TESTS();
 }
